The notes of the TIFF benchmark give each decode's own time and peak memory. A row with an indented name is meant to be read beside the unindented row above it, yet the comparison is left to the reader. End each indented row's note with how its file size, decode time, processor time and added memory stand against that row, or say that the row has not run. The two gray progressive pictures with a padded last strip have nothing to be read beside, so give each the same picture unpadded. Existing row names and their relative order must stay.

The purpose of this benchmark is comparison. A costly layout matters only in relation to an ordinary picture of the same kind, and the names already express that: a row such as "  each frame 19120 rows (the three a third each)" is indented under "4096x8 RGB JPEG in planes, progressive frames of 8". The note that decode_note returns, however, holds only the file's size, the picture, and one decode's milliseconds, processor time and added peak. Whoever reads the table has to find the unindented row and divide by hand.

The cause is that decode_note receives nothing but the file. It keeps no figure after it returns, and add captures only make in the lambda it registers, so no run can know what another row measured. Comparing needs two things: a place where each row's figures survive its runs, and a link from an indented row to the row it belongs to.

For the link I use the leading space that the names already carry. I could give add another argument naming the twin, but every indented registration would then state the same fact twice, and the two could drift apart. With the name as the source, add remembers the last row whose name does not start with a space and gives it to each indented row that follows. No existing registration has to change its name.

For the figures I add a small Row struct. The registered lambda and the twin links both refer to rows by address, so the container must not move them as it grows. A std::vector would do so on reallocation. A std::deque keeps references to its elements valid when others are appended at the end, so a function-local static deque inside add is enough. It is also safe during static initialisation, which is probably when the registrations run, because it is constructed on the first call.

Most rows are repeated: add defaults to 3 repeats, so I have to decide which run represents a row. For the wall and processor times I keep the least, since other work on the machine adds to a time. For memory I keep the most. The comment at the top of decode_note already says that memory an earlier run kept lowers a later peak, and malloc_trim may not hand back everything, so the greatest figure is the more faithful one.

Here is an example with made-up figures. Suppose the unindented row decodes in 40, 36 and 38 ms and adds 120, 112 and 112 MB, and an indented row run once takes 90 ms and adds 150 MB. Under the present lines the indented note gives 90 ms and 150 MB and stops. Under the new ones it goes on with "decode x2.50", which is 90 over 36, and "peak +30 MB", which is 150 less 120.

I express sizes and times as multiples but memory as a difference. A small picture can add almost nothing to the resident peak, and dividing by a figure near zero would produce a huge multiple that means nothing. A difference in megabytes stays readable there. The file's size belongs in the comparison because the point of many rows is that a small file costs much: "file x0.01" next to "decode x20" says that directly.

Multiples below 10 are written with two decimals and larger ones with none, so x1.04 and x37 both read well. A twin's time could in principle come out as zero if the clock does not tick during a very short decode. In that case multiple returns "x?" and does not divide. Both figures come from the same measurements as the existing note, so no further decode is made.

The twin may not have run at all, for instance if only some of the cases are selected. I do not run its decode from inside the indented row. The registered function is the measured work, so an extra decode would be counted in the table's time, and it could disturb the peak as well. The note says "; its twin not run" instead, which is better than silence, because a missing comparison would look like a row that has no twin.

If the twin is itself refused, its figures are those of a refusal and the multiples mislead. The text marks this with "(refused)" after "beside its twin". The indented row's own refusal already appears at the start of its note. The comparison is appended after the 300-byte buffer has been turned into a string, so it takes no room from the refusal text printed there.

The second gap is in the padded group. The pictures of 6000 x 1000 and 5000 x 1100 are each an unindented row with no counterpart. At 6000 x 1000 with strips of 960, the loop starts strips at 0 and 960, and both frames are 960 rows tall. That is 1920 coded rows for a picture of 1000, the last frame holding 40 real rows and 920 repeats of the last one. Nothing in the table shows what those repeats cost.

The function that makes them can build the counterpart with one flag. When padded is false, a strip's rows are the smaller of rows_per_strip and what remains below top, so the second frame of the first picture has 40 rows and the total is 1000. At 5000 x 1100 with strips of 1024, the frames are 1024 and 76 rows instead of two of 1024. When padded is true the rows are rows_per_strip, as now, so the existing two files come out the same. The name padded_last_strip would be wrong for half its uses, so I rename it gray_progressive_strips; the two registrations that call it change with it.

The order of these rows matters. The opening comment says that the first padded picture, run first in a fresh process, gives the peak a reading alone takes. I therefore keep each padded row where it is and put the unpadded one under it, indented. Its multiples then read the other way round, and a figure below 1 is the saving from dropping the padding. The opening comment has to mention these rows and explain how the end of an indented note is read.

The benchmark makes no assertions, so there is nothing to pin in a test. What I would check by running it is that unindented rows keep their present note format, that each indented row ends with a comparison, and that an indented row run alone says its twin has not run. It also has to be checked which run's note the table prints. I expect the last one, and the comparison covers the runs so far, so the last note is the most complete.

@@ -22,15 +22,23 @@
 // bytes, beside the same stored plainly, whose decodes the notes give in wall and processor time.
 // And padded frames (group tiff-padded): gray progressive pictures of 6000 x 1000 and 5000 x 1100
 // whose last strip's frame keeps a whole strip's height, the check's decodes on the worker threads
-// (run first in a fresh process, the first gives the peak a reading alone takes); 4096 x 8 RGB in
-// three planes whose frames keep the picture's bound on their padding between them (19120 rows
-// each), and the height one plane alone might take (57352, refused), beside their exact twin; the
-// same heights coded from real rows, the 8th repeated (strips of 2 and 6 MB, past the bytes libtiff
-// reads of a strip, which are all the check decodes), beside their twins of 8 rows.
+// (run first in a fresh process, the first gives the peak a reading alone takes), each above the
+// same picture whose last frame stops at the picture's foot; 4096 x 8 RGB in three planes whose
+// frames keep the picture's bound on their padding between them (19120 rows each), and the height
+// one plane alone might take (57352, refused), beside their exact twin; the same heights coded from
+// real rows, the 8th repeated (strips of 2 and 6 MB, past the bytes libtiff reads of a strip, which
+// are all the check decodes), beside their twins of 8 rows.
+//
+// A row whose name is indented is read beside its twin, the last row before it whose name is not.
+// Its note ends with that comparison: the file's size, the decode's time and its processor time as
+// multiples of the twin's, and the peak of memory it adds over the twin's. The times compared are
+// the least of each row's runs so far, the memory the most.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <expected>
 #include <string>
 #include <vector>
@@ -53,7 +61,54 @@
 using namespace ondarine::lying_pictures;
 
 
-std::string decode_note(const Bytes& file) {
+// A row of the table: what its decodes cost so far, and the row it is read beside.
+struct Row {
+  const Row* twin = nullptr;  // none for a row whose name is not indented
+  int runs = 0;
+  bool refused = false;
+  double file_bytes = 0;
+  // The least of the runs, as other work on the machine adds to a time.
+  double ms = 0;
+  double cpu_ms = 0;
+  // The most of the runs, as memory that an earlier run kept lowers what the next one adds.
+  double added = 0;
+
+  void take(std::size_t run_bytes, double run_ms, double run_cpu_ms, double run_added, bool run_refused) {
+    ms = runs == 0 ? run_ms : std::min(ms, run_ms);
+    cpu_ms = runs == 0 ? run_cpu_ms : std::min(cpu_ms, run_cpu_ms);
+    added = runs == 0 ? run_added : std::max(added, run_added);
+    file_bytes = static_cast<double>(run_bytes);
+    refused = run_refused;
+    ++runs;
+  }
+};
+
+// A figure as a multiple of its twin's: "x1.04", "x37", or "x?" where the twin's is zero, as the
+// time of a decode too short for the clock may be.
+std::string multiple(double figure, double twin_figure) {
+  if (twin_figure <= 0) return "x?";
+  const double times = figure / twin_figure;
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.*f", times < 10 ? 2 : 0, times);
+  return text;
+}
+
+// The end of a row's note: what it costs beside its twin, or that the twin has not run, as when
+// only some of the cases do; nothing for a row without a twin. The memory is a difference and not
+// a multiple, since a small picture may add next to none.
+std::string beside_twin(const Row& row) {
+  if (row.twin == nullptr) return "";
+  const Row& twin = *row.twin;
+  if (twin.runs == 0) return "; its twin not run";
+  char text[200];
+  std::snprintf(text, sizeof text, "; beside its twin%s: file %s, decode %s, CPU %s, peak %+.0f MB",
+                twin.refused ? " (refused)" : "", multiple(row.file_bytes, twin.file_bytes).c_str(),
+                multiple(row.ms, twin.ms).c_str(), multiple(row.cpu_ms, twin.cpu_ms).c_str(), row.added - twin.added);
+  return text;
+}
+
+// Decodes the file once, adds what it cost to its row, and tells it.
+std::string decode_note(const Bytes& file, Row& row) {
 #if defined(__GLIBC__)
   // What earlier runs left free in the threads' arenas is handed back first, so that each run's
   // peak is its own and not lowered by memory an earlier run kept.
@@ -68,6 +123,7 @@
   const double ms = bench::time_ms([&] { image = decode_image_memory(file); });
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
   const double added = bench::resident_mb("VmHWM:") - before;
+  row.take(file.size(), ms, cpu_ms, added, !image);
   char note[300];
   if (!image) {
     std::snprintf(note, sizeof note, "file %zu bytes, refused (%s), decode %.1f ms, CPU %.0f ms, peak added %.0f MB", file.size(),
@@ -76,7 +132,7 @@
     std::snprintf(note, sizeof note, "file %zu bytes, %u x %u, RGBA %.0f MB, decode %.0f ms, CPU %.0f ms, peak added %.0f MB",
                   file.size(), image->width, image->height, static_cast<double>(image->pixels.size()) / 1e6, ms, cpu_ms, added);
   }
-  return note;
+  return note + beside_twin(row);
 }
 
 // The file its maker gives, made once.
@@ -89,8 +145,17 @@
   return files.back().second;
 }
 
+// Registers a row. One whose name starts with a space has for its twin the last row registered
+// before it whose name does not.
 void add(const char* group, const char* name, Bytes (*make)(), int repeats = 3) {
-  bench::Register(group, name, [make] { return decode_note(made(make)); }, repeats);
+  // A deque, which never moves its rows as it grows: the registered runs and the twins refer to
+  // them where they are.
+  static std::deque<Row> rows;
+  static const Row* last_unindented = nullptr;
+  Row& row = rows.emplace_back();
+  if (name[0] == ' ') row.twin = last_unindented;
+  else last_unindented = &row;
+  bench::Register(group, name, [make, &row] { return decode_note(made(make), row); }, repeats);
 }
 
 // A JPEG TIFF that libtiff writes of a smooth picture, gray or RGB, interleaved or in planes.
@@ -138,13 +203,15 @@
 }
 
 // A gray picture of smooth waves of width x height in progressive JPEG strips of `rows_per_strip`,
-// the last one's frame keeping the whole strip's height, as some writers leave it: the reader's
-// check and libtiff each decode its frames, the check's on the worker threads.
-Bytes padded_last_strip(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip) {
+// the last one's frame keeping the whole strip's height when `padded`, as some writers leave it, or
+// else stopping at the picture's foot: the reader's check and libtiff each decode its frames, the
+// check's on the worker threads.
+Bytes gray_progressive_strips(std::uint32_t width, std::uint32_t height, std::uint32_t rows_per_strip, bool padded) {
   std::vector<Bytes> strips;
   for (std::uint32_t top = 0; top < height; top += rows_per_strip) {
-    // Every frame a whole strip's height, the last one's rows past the foot the picture's last row.
-    const std::uint32_t rows = rows_per_strip;
+    // Padded, every frame is a whole strip's height, the last one's rows past the foot the
+    // picture's last row.
+    const std::uint32_t rows = padded ? rows_per_strip : std::min(rows_per_strip, height - top);
     Bytes samples(std::size_t{width} * rows);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const std::size_t x = i % width, y = std::min<std::size_t>(top + i / width, height - 1);
@@ -258,8 +325,10 @@
   add("tiff-pieces", "8192x50 gray JPEG, its strip of 64 rows a frame of 64", [] { return padded_gray_jpeg_strip(8192, 50, 64, 64, false); });
   add("tiff-pieces", "  the same progressive", [] { return padded_gray_jpeg_strip(8192, 50, 64, 64, true); });
   add("tiff-pieces", "  its frame exactly 50 rows, progressive", [] { return padded_gray_jpeg_strip(8192, 50, 64, 50, true); });
-  add("tiff-padded", "6000x1000 gray progressive JPEG, strips of 960", [] { return padded_last_strip(6000, 1000, 960); }, 1);
-  add("tiff-padded", "5000x1100 gray progressive JPEG, strips of 1024", [] { return padded_last_strip(5000, 1100, 1024); }, 1);
+  add("tiff-padded", "6000x1000 gray progressive JPEG, strips of 960", [] { return gray_progressive_strips(6000, 1000, 960, true); }, 1);
+  add("tiff-padded", "  its last frame exactly 40 rows", [] { return gray_progressive_strips(6000, 1000, 960, false); }, 1);
+  add("tiff-padded", "5000x1100 gray progressive JPEG, strips of 1024", [] { return gray_progressive_strips(5000, 1100, 1024, true); }, 1);
+  add("tiff-padded", "  its last frame exactly 76 rows", [] { return gray_progressive_strips(5000, 1100, 1024, false); }, 1);
   add("tiff-padded", "4096x8 RGB JPEG in planes, progressive frames of 8", [] { return padded_planes(8); });
   add("tiff-padded", "  each frame 19120 rows (the three a third each)", [] { return padded_planes(19120); }, 1);
   add("tiff-padded", "  each frame 57352 rows (the bound for one)", [] { return padded_planes(57352); }, 1);
